Planning the NPC trade takes several steps over the same stations, but no step shares its station list with the next. A game day builds the list twice. So does an arrival that needs a new onward route, and the start of the traders can build it three times. The order "score demands, then assign routes" is also written out separately for the day and for onward planning. Make each of these three events work from one station list, with that order stated in one place. Routes, scores, random draws and the separately callable planning steps must stay as they are.

The planning code has two small building blocks, rebuildCandidates and findNextTradeRouteForTraders. Each of them calls stationViews, passes the result to mPlanner and drops it. That is fine when one of them is called alone. The trouble is that the larger operations are made by calling both in a row, so the second call builds again what the first has just thrown away.

onDay shows it most plainly. It walks mStations to run dailyUpdate, then rebuildCandidates walks mStations to build a vector of EconomyStation, then findNextTradeRouteForTraders walks it once more for an identical vector. planOnwardRoutes has the same pair of calls behind its check for unplanned traders. startTraders builds a list for placeTraders and finally calls planOnwardRoutes, which can add two more.

With 12 stations, onDay today allocates two vectors and fills 24 entries. If startTraders leaves at least one flying trader without a next route, it fills 36 entries in three vectors. With one list per event both figures become 12 entries in one vector. The saving is modest, and I do not want to oversell it: the scoring inside the planner probably costs far more than copying pointers.

The stronger reason is the shape of the code. Demands have to be scored before routes are assigned, because assignRoutes draws from the candidates that rebuildCandidates leaves in the planner. That ordering rule is currently repeated in onDay and planOnwardRoutes, and nothing says that the two calls belong together. Someone who adds a third planning event has to copy the pair and get the order right.

I therefore want an object that stands for one planning round. PlanningRound takes the station list once, keeps references to the traders, the planner and the generator, and offers the steps as methods: updateMarkets, placeTraders, scoreDemands, assignRoutes and planRoutes. planRoutes is the only place that puts scoring before assignment. The class lives in an unnamed namespace in this source file, since no other part of the program needs it.

The obvious alternative is to keep the station list as a member of EconomySimulation and refresh it when stations change. That needs invalidation wherever mStations grows or is cleared, and a missed case would leave pointers to destroyed stations. Another option is private overloads that accept a list, but those widen the class declaration for something that is purely internal. A local object that dies at the end of the function has no stale state to manage.

The timing of the list needs care in onDay. Today the list is built after every market has updated, while the round builds it before. An EconomyStation holds only a TradingStation pointer and a PlanetaryObject pointer, so the planner still reads the stock as it is after dailyUpdate. For example, if a station's wheat entry goes from 4 to 6 units during the update, scoring follows the pointer and finds 6 in both versions. I put that property in a comment at stationViews, because the reuse depends on it.

Building the list early would matter if dailyUpdate could register a new station. The present loop already rules that out in practice, since it is a range-for over mStations and a push_back during it could invalidate its iterators. The update also keeps its order: stationViews appends in mStations order and updateMarkets walks that list from front to back. Production that a planet's traits start during the update therefore happens in the same sequence as before.

The same reasoning covers startTraders. Placing traders may change stocks through purchases, but it has no reason to add or remove stations, so the list used for placement is still right for the onward routes. The outfitting loop stays between the two steps. It has its own generator, so it neither disturbs nor is disturbed by mRandom, and the draws from mRandom still come first in placeTraders and then in assignRoutes.

The early exit in planOnwardRoutes has to survive, because it spares the rescoring when no flying trader lacks a next route. It must also be tested before a PlanningRound is constructed there, otherwise each arrival would build a list only to discard it. I move the predicate into lacksOnwardRoute and wrap the search in anyLacksOnwardRoute, so that startTraders can ask the same question with its list already in hand. A trader in state Flying whose nextRoute has no good makes it true. A Waiting trader with no next route does not, exactly as the current lambda decides.

rebuildCandidates and findNextTradeRouteForTraders are public, so they stay callable on their own with the same effect. Each makes a round and runs a single step. If a caller invokes both in succession, it still gets two lists. I accept that, because the two calls are independent from the caller's side and stations may legitimately change between them. The three internal events no longer go through that pair.

The round passes its pieces on without conversion trouble. mTraders is a std::array, which converts to std::span<Trader>, and that in turn converts to the std::span<const Trader> that rebuildCandidates expects. The station vector converts to a span of const entries. The round keeps its own vector alive for as long as its methods run, and it never outlives the economy whose members it references, since each one is a local or a temporary.

A test should pin equivalence rather than the number of allocations. Two economies with the same goods, stations and seed are enough: one gets onDay, the other gets dailyUpdate on every station followed by rebuildCandidates and findNextTradeRouteForTraders. Candidate counts and scores, each trader's current and next route, and the next value from random() should match. It is worth giving one station a stock that changes during the update, so that a list carrying copied stocks would fail.

A second test should cover startTraders with a fixed count and compare the onward routes and the generator state with the values the present code gives. A third can fire an arrival while every flying trader already has a next route, and check that the generator has not advanced. Together these hold down the order of the steps, the sharing of the list and the early exit, which are the points where this restructuring could go wrong.

@@ -2,8 +2,9 @@
  * Runs the NPC trade of the active system. Goods and stations are registered into two lists kept
  * in step, so each station holds one market entry per good in mGoods order. Pool travellers are
  * paired with the fixed trader slots, and initialize hooks up the day signal and the ships' clock.
- * Each day, and whenever a flying trader has nothing planned after its route, fresh station views
- * go to the TradeRoutePlanner, which scores demands and assigns routes using the shared generator.
+ * Each day, and whenever a flying trader has nothing planned after its route, a PlanningRound takes
+ * one list of station views and leads the TradeRoutePlanner through its steps with it: demands are
+ * scored, then routes are assigned using the shared generator.
  * Fights against a trader's ship end in sendOffAfterFight, and reset retires the traders and drops
  * the stations.
  */
@@ -18,8 +19,65 @@
 #include "simulation/world/ActiveSolarSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// A trader under way that has no route after its present one. Waiting and inactive traders do not
+// count: they have no flight to plan beyond.
+bool lacksOnwardRoute(const Trader& trader) {
+  const bool underWay = trader.state() == Trader::State::Flying || trader.state() == Trader::State::FlyingToStart;
+  return underWay && !trader.nextRoute().hasGood();
+}
+
+bool anyLacksOnwardRoute(std::span<const Trader> traders) {
+  return std::any_of(traders.begin(), traders.end(), lacksOnwardRoute);
+}
+
+// One round of trade planning. All steps of a round work from the station list it was made with, so
+// a round must not outlast a change to the economy's stations: it is made where it is used and
+// never kept.
+class PlanningRound {
+public:
+  PlanningRound(std::vector<EconomyStation> stations, std::span<Trader> traders, TradeRoutePlanner& planner,
+                QuillBase::QuillRandom& random)
+      : mStations(std::move(stations)), mTraders(traders), mPlanner(planner), mRandom(random) {}
+
+  // The daily update of every market, in registration order.
+  void updateMarkets() {
+    for (const EconomyStation& entry : mStations) entry.station->dailyUpdate();
+  }
+
+  // Puts `count` traders on their first flights; returns the slots that got one.
+  std::vector<std::size_t> placeTraders(std::int32_t count, const TaskOwnerContext& context, const ShipModel& model,
+                                        TravellerTimeSignal& gameTime) {
+    return mPlanner.placeTraders(mStations, mTraders, count, context, model, gameTime, mRandom);
+  }
+
+  void scoreDemands() { mPlanner.rebuildCandidates(mStations, mTraders); }
+
+  // Draws from the demands scored last.
+  void assignRoutes() { mPlanner.assignRoutes(mStations, mTraders, mRandom); }
+
+  // The scores come first, because the routes are drawn from them.
+  void planRoutes() {
+    scoreDemands();
+    assignRoutes();
+  }
+
+private:
+  std::vector<EconomyStation> mStations;
+  std::span<Trader> mTraders;
+  TradeRoutePlanner& mPlanner;
+  QuillBase::QuillRandom& mRandom;
+};
+
+}  // namespace
 
 EconomySimulation::EconomySimulation() : mRandom(Seed) {
   // All three callbacks call back into this object. The destructor disconnects them so that no
@@ -82,6 +140,8 @@
   }
 }
 
+// The views only point at the stations, so a list made before the markets change still shows their
+// present stocks. It goes stale only when stations are registered or dropped.
 std::vector<EconomyStation> EconomySimulation::stationViews() const {
   std::vector<EconomyStation> views;
   views.reserve(mStations.size());
@@ -97,9 +157,8 @@
                         shipModel);
     return;
   }
-  const std::vector<EconomyStation> stations = stationViews();
-  const std::vector<std::size_t> started =
-      mPlanner.placeTraders(stations, mTraders, count, mContext, *model, *mTimeSignal, mRandom);
+  PlanningRound planning(stationViews(), mTraders, mPlanner, mRandom);
+  const std::vector<std::size_t> started = planning.placeTraders(count, mContext, *model, *mTimeSignal);
   // Outfits come from their own generator seeded with the planner's seed, so drawing them takes
   // nothing from mRandom.
   QuillBase::QuillRandom outfits(TradeRoutePlanner::PlacementSeed);
@@ -108,36 +167,35 @@
     mTravellers[slot]->installStartRooms(*mWorld.catalogue, shipModel,
                                          {outfit.turret, outfit.cannon, outfit.torpedo, outfit.hacking, outfit.shield});
   }
-  planOnwardRoutes();
+  // Placing traders leaves the list of stations as it was, so the same round plans what follows
+  // their first flights.
+  if (anyLacksOnwardRoute(mTraders)) planning.planRoutes();
 }
 
 void EconomySimulation::rebuildCandidates() {
-  const std::vector<EconomyStation> stations = stationViews();
-  mPlanner.rebuildCandidates(stations, mTraders);
+  PlanningRound planning(stationViews(), mTraders, mPlanner, mRandom);
+  planning.scoreDemands();
 }
 
 void EconomySimulation::findNextTradeRouteForTraders() {
-  const std::vector<EconomyStation> stations = stationViews();
-  mPlanner.assignRoutes(stations, mTraders, mRandom);
+  PlanningRound planning(stationViews(), mTraders, mPlanner, mRandom);
+  planning.assignRoutes();
 }
 
 void EconomySimulation::onDay(double) {
+  PlanningRound planning(stationViews(), mTraders, mPlanner, mRandom);
   // Markets update first, so the demands and routes computed next see the day's new state.
-  for (const auto& s : mStations) s->station.dailyUpdate();
-  rebuildCandidates();
-  findNextTradeRouteForTraders();
+  planning.updateMarkets();
+  planning.planRoutes();
 }
 
 void EconomySimulation::onTraderArrived(PlanetaryObject*) { planOnwardRoutes(); }
 
 void EconomySimulation::planOnwardRoutes() {
-  const auto unplanned = [](const Trader& t) {
-    return (t.state() == Trader::State::Flying || t.state() == Trader::State::FlyingToStart) && !t.nextRoute().hasGood();
-  };
-  // With nothing to plan, the rescoring of every station is skipped.
-  if (std::none_of(mTraders.begin(), mTraders.end(), unplanned)) return;
-  rebuildCandidates();
-  findNextTradeRouteForTraders();
+  // With nothing to plan, neither the station list is built nor any station rescored.
+  if (!anyLacksOnwardRoute(mTraders)) return;
+  PlanningRound planning(stationViews(), mTraders, mPlanner, mRandom);
+  planning.planRoutes();
 }
 
 void EconomySimulation::selectTrader(SolarTraveller* traveller) {
